The canvas code converts the integer screen width and height to floats separately in its scale, size and graphics traversal code. Have that conversion written once, so the three cannot drift apart. Scale factors, canvas sizes and the root screen rect must stay exactly the same.

Three members of Canvas need the screen in floating point, and each one casts Screen::width() and Screen::height() for itself. scaleFactor puts them into w and h, size divides each cast by the scale, and VisitGraphics passes the two casts to the Rect that it hands to Walk. These are the same quantity, the screen in pixels, and they have to agree: the canvas size is defined as that quantity divided by the scale derived from it. Today that agreement rests on three copies of the same expression.

I want one file-local helper that returns the pair as a Vector2. That type suits the arithmetic already here. In scaleFactor, the screen's x and y then line up with referenceResolution.x and referenceResolution.y. In size, the whole body becomes a division, because Vector2's operator/ divides each component by the same float. I considered a new member on Canvas, but the value does not depend on any canvas, and a member would widen the header for something used only in this file. Storing the size is also wrong, since the screen can be resized; the helper therefore reads Screen on every call, as the casts do now.

The numbers do not move. With an 800x600 reference, a 1600x600 screen and matchWidthOrHeight at 0, the logs are 1 and 0, so the scale is 2 and size gives 800x300, both before and after. With a 0x600 screen, the negated test still returns 1, and size gives 0x600. That test keeps its form, so a NaN in the reference resolution still falls back to 1.

In VisitGraphics I name the local pixels, because a local called size would hide the member function. No caller has to change. The existing layout test already compares scaleFactor with expected values. A useful extra check would pin size at a non-matching aspect ratio such as 1600x600.

@@ -25,6 +25,11 @@
 std::vector<Canvas*>& AllCanvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// The screen's width and height in pixels, read anew on each call because the window can be resized.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 // Visits an object's graphics before its children, which gives the back-to-front order. The group
@@ -76,26 +81,26 @@
 float Canvas::scaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0.f ? constantScaleFactor : 1.f;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Vector2 screen = ScreenSize();
     // Written as a negated test so that NaN also falls back to 1. The logarithms below need
     // positive ratios.
-    if (!(w > 0.f && h > 0.f && referenceResolution.x > 0.f && referenceResolution.y > 0.f)) return 1.f;
-    float logWidth = std::log2(w / referenceResolution.x);
-    float logHeight = std::log2(h / referenceResolution.y);
+    if (!(screen.x > 0.f && screen.y > 0.f && referenceResolution.x > 0.f && referenceResolution.y > 0.f)) return 1.f;
+    float logWidth = std::log2(screen.x / referenceResolution.x);
+    float logHeight = std::log2(screen.y / referenceResolution.y);
     // With reference 800x600, a 1600x600 screen and match 0.5, the logs are 1 and 0, the blend is
     // 0.5 and the scale about 1.41, where a plain average of 2 and 1 would give 1.5.
     return std::exp2(logWidth + (logHeight - logWidth) * Mathf::Clamp01(matchWidthOrHeight));
 }
 
 Vector2 Canvas::size() const {
-    float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    return ScreenSize() / scaleFactor();
 }
 
 void Canvas::VisitGraphics(const std::function<void(const GraphicVisit&)>& visit) const {
     RectTransform* root = rectTransform();
     if (!root || !enabled() || !gameObject().activeInHierarchy()) return;
-    Rect screen(0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    Vector2 pixels = ScreenSize();
+    Rect screen(0.f, 0.f, pixels.x, pixels.y);
     // Groups above the canvas still count.
     GroupState above;
     // Starts from the parent because Walk applies the root's own groups; starting at the root
